The frame library tests state more than they prove. The membership test says that entries add up and that photos keep the order of the full list, yet its checks pass one entry at a time, so a mistake in combining entries would go unnoticed. Please cover frames with several entries: order, overlapping folders, and disabled entries beside enabled ones. Please also pin down these single rules: folder boundaries, matching by source id, folder entries made on the screen, an album id that differs between config and identifier, similar file names, and the remote address of a photo.

The comment above `MembershipFollowsTheFramesEnabledEntries` makes two promises: a photo belongs when at least one enabled entry matches it, and the result keeps the order of the full list. The membership checks below it hand `frameLibrary` or `imageMatchesAnySource` at most a single entry each. With a single entry, neither "at least one" nor the order across entries is really tested. The comment describes the rule correctly, but the checks do not support it.

A concrete mistake shows the gap. Suppose `frameLibrary` looped over the entries and collected the matches of each one in turn. With one entry, that gives the same list as filtering the photos in order, so the present checks still pass. With an AI entry followed by a folder entry for `/photos`, it gives `x`, `a.jpg`, `b.jpg`, while the correct result is `a.jpg`, `b.jpg`, `x`. The new test expects the second list for both orders of the two entries, so it catches the mistake.

The same wrong loop would also repeat photos. `/photos/2024/b.jpg` lies under both `/photos` and `/photos/2024`, so a frame with both folders would list it twice. I first check that the `/photos/2024` entry gives only `b.jpg` by itself, which shows that the two folders really overlap. Then I expect exactly `a.jpg` and `b.jpg` for the pair.

Disabled entries need a check next to enabled ones. When a disabled entry is alone, an empty result cannot show whether the entry is merely ignored or actively blocks photos. I therefore combine a disabled AI entry with the enabled `/photos` folder and expect both folder photos. I also combine a disabled `/photos` with an enabled `/photos/2024` and expect `b.jpg` alone. In the second case, `b.jpg` also lies in the folder that is switched off, so a veto would lose it.

The last combined case uses one entry for each kind: a smart album, AI, picked photos and a local override without a folder. Together they match all six sample photos, so the result has to equal the full list. The entries are given in the reverse order of their photos, which makes this another check on order.

I want these cases in a test of their own, because a failure named `SeveralEntriesAddUp` says at once which rule broke. Appending them to the membership test would be shorter, but that test already covers every kind of entry. The comment about adding up moves to the new test, where the checks support it, and the first test gets a comment saying that it looks at each kind of entry by itself.

Both tests need the same six photos, and copying the declarations would let the two sets drift apart. I put them in a small `SamplePhotos` struct beside the `photo` helper, with an `all()` function that returns them in list order. The explanation of why `/photos2` is there moves along with the sibling photo. The first test binds the struct's members to the names it already uses, so its expectations can stay as they are. A googletest fixture class would also work, but the other tests in this suite use plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is not allowed.

For `pathWithinFolder`, the trailing slash is only tried with a path that should match. An implementation that drops the slash and then compares plain prefixes would accept `/photos2/a.jpg` for `/photos/`, and that line would not notice. I add this pair as a negative case. I also add `C:\Photos\2024\a.jpg`, because the backslash checks there cover only a file directly inside the folder. I leave out a path equal to the folder itself, since the declared rule does not settle that case clearly.

The check on the `web` entry proves that an id can match, but not that the match depends on the id or on `enabled`. With the same entry, a photo from the source `other` has to stay out, and so does the `web` photo once the entry is disabled. Both follow from the documented rule, which asks for an enabled entry of the photo's source id.

For `localFolderEntry`, the present checks read the id, the label and the folder path, but never ask whether the entry selects anything. That is its purpose, so I check that it takes `/home/me/Pictures/p.jpg` and refuses `/home/me/Pictures2/p.jpg`. This ties the entry that the screen creates to the membership rule that later uses it.

`smartAlbumIdOf` is declared to prefer `albumId` from the config over the text after `smart_album:`. The `bare` entry has an empty config, so its result `9` shows only the fallback. I copy it, store `7` as `albumId` in the copy's config and expect `7`, although the id still ends in `9`. `OptionalJson` copies deeply, so `bare` keeps its empty config for the check that follows. Writing a member needs the complete JSON type, which the forward header only declares, so the test has to include `tavelo_shared/util/json.h`, the header meant for files that build values.

For the framed photo, the present negative case compares `y.jpg` with `x.jpg`, which even a sloppy suffix comparison would reject. `/cache/max.jpg` ends with the letters `x.jpg` but is a different file, so it must not count as `/a/x.jpg`, and I check the pair in both directions. For `photoServerPath`, the comment mentions only the local path and the id, while the declared order puts the remote address between them. Today a version that ignores `remoteUrl` passes. A photo with id `id` and remote address `remote/id.jpg` would get `id` from such a version, whereas the new check expects `remote/id.jpg`. Once the photo also has a local path, that path has to win, and the comment needs to name all three steps.

All the new expectations come from the declared rules or from checks that already exist, so they should hold with the program as it stands, and no existing check is dropped or loosened. Where the rules leave room for interpretation, I write no expectation. One example is a picked photo whose cached file happens to lie inside a local folder. A test that guesses there would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // Which photos belong to a frame, the entries the frame screen makes, and
 // the small texts of its library tiles.
 #include "tavelo_desktop/logic/frame_library_rules.h"
+#include "tavelo_shared/util/json.h"
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,29 @@
     return p;
 }
 
+// One photo for each case the membership rules tell apart.
+struct SamplePhotos {
+    TaveloImageInfo inFolder = photo("local", "a.jpg", QStringLiteral("/photos/a.jpg"));
+    TaveloImageInfo nested = photo("local", "b.jpg", QStringLiteral("/photos/2024/b.jpg"));
+    // "/photos2" begins with the same letters as "/photos", so a plain prefix comparison would
+    // wrongly let this photo in.
+    TaveloImageInfo sibling = photo("local", "c.jpg", QStringLiteral("/photos2/c.jpg"));
+    TaveloImageInfo picker = photo("google_photos", "g1");
+    TaveloImageInfo ai = photo("ai_generated", "x");
+    TaveloImageInfo album = photo("smart_album", "/s/1.jpg");
+
+    // The full list, in the order the results have to keep.
+    QList<TaveloImageInfo> all() const { return {inFolder, nested, sibling, picker, ai, album}; }
+};
+
 } // namespace
 
-// Entries add up: a photo belongs when at least one enabled entry matches it, and the result keeps
-// the order of the full list.
+// Each kind of entry by itself: which photos of the full list it takes.
 TEST(FrameLibraryRulesTest, MembershipFollowsTheFramesEnabledEntries)
 {
-    const TaveloImageInfo inFolder = photo("local", "a.jpg", QStringLiteral("/photos/a.jpg"));
-    const TaveloImageInfo nested = photo("local", "b.jpg", QStringLiteral("/photos/2024/b.jpg"));
-    // "/photos2" begins with the same letters as "/photos", so a plain prefix comparison would
-    // wrongly let this photo in.
-    const TaveloImageInfo sibling = photo("local", "c.jpg", QStringLiteral("/photos2/c.jpg"));
-    const TaveloImageInfo picker = photo("google_photos", "g1");
-    const TaveloImageInfo ai = photo("ai_generated", "x");
-    const TaveloImageInfo album = photo("smart_album", "/s/1.jpg");
-    const QList<TaveloImageInfo> all{inFolder, nested, sibling, picker, ai, album};
+    const SamplePhotos sample{};
+    const auto& [inFolder, nested, sibling, picker, ai, album] = sample;
+    const QList<TaveloImageInfo> all = sample.all();
 
     // No entries: every photo.
     EXPECT_EQ(frameLibrary(all, {}).size(), all.size());
@@ -45,6 +54,9 @@
     EXPECT_FALSE(pathWithinFolder(QStringLiteral("C:\\Photos2\\a.jpg"), QStringLiteral("C:\\Photos")));
     // A trailing slash on the folder must not change the answer.
     EXPECT_TRUE(pathWithinFolder(QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/")));
+    EXPECT_FALSE(pathWithinFolder(QStringLiteral("/photos2/a.jpg"), QStringLiteral("/photos/")));
+    // Subfolders count with backslashes too.
+    EXPECT_TRUE(pathWithinFolder(QStringLiteral("C:\\Photos\\2024\\a.jpg"), QStringLiteral("C:\\Photos")));
 
     // Disabled entries give nothing.
     FrameSourceConfig off = FrameSourceConfig::localFolder("photos", "/photos");
@@ -71,6 +83,45 @@
     custom.sourceId = QStringLiteral("web");
     custom.sourceType = QStringLiteral("web_screenshot");
     EXPECT_TRUE(imageMatchesAnySource(photo("web", "shot"), {custom}));
+    // Another source stays out, and a disabled entry does not match by its id either.
+    EXPECT_FALSE(imageMatchesAnySource(photo("other", "shot"), {custom}));
+    custom.enabled = false;
+    EXPECT_FALSE(imageMatchesAnySource(photo("web", "shot"), {custom}));
+}
+
+// Entries add up: a photo belongs when at least one enabled entry matches it, and the result keeps
+// the order of the full list.
+TEST(FrameLibraryRulesTest, SeveralEntriesAddUp)
+{
+    const SamplePhotos sample{};
+    const QList<TaveloImageInfo> all = sample.all();
+    const FrameSourceConfig folder = FrameSourceConfig::localFolder("photos", "/photos");
+    const FrameSourceConfig year = FrameSourceConfig::localFolder("2024", "/photos/2024");
+    const FrameSourceConfig ai = FrameSourceConfig::aiGenerated();
+
+    // The order of the entries does not matter.
+    const QList<TaveloImageInfo> folderAndAi{sample.inFolder, sample.nested, sample.ai};
+    EXPECT_EQ(frameLibrary(all, {folder, ai}), folderAndAi);
+    EXPECT_EQ(frameLibrary(all, {ai, folder}), folderAndAi);
+
+    // "b.jpg" lies in both folders and is still listed once.
+    const QList<TaveloImageInfo> inPhotos{sample.inFolder, sample.nested};
+    EXPECT_EQ(frameLibrary(all, {year}), QList<TaveloImageInfo>{sample.nested});
+    EXPECT_EQ(frameLibrary(all, {year, folder}), inPhotos);
+
+    // A disabled entry adds nothing, and takes nothing away from the enabled ones.
+    FrameSourceConfig aiOff = ai;
+    aiOff.enabled = false;
+    EXPECT_EQ(frameLibrary(all, {aiOff, folder}), inPhotos);
+    FrameSourceConfig folderOff = folder;
+    folderOff.enabled = false;
+    EXPECT_EQ(frameLibrary(all, {folderOff, year}), QList<TaveloImageInfo>{sample.nested});
+
+    // One entry of each kind, in reverse, gives the full list back.
+    const FrameSourceConfig anyLocal = overrideEntry("local", "Local Folders", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(frameLibrary(all, {FrameSourceConfig::smartAlbum("7", "Beach"), ai,
+                                 FrameSourceConfig::googlePhotos("1 photos selected"), anyLocal}),
+              all);
 }
 
 // An entry's id tells where it came from: a folder entry uses "local:" plus its path, while
@@ -81,6 +132,9 @@
     EXPECT_EQ(local.sourceId, "local:/home/me/Pictures");
     EXPECT_EQ(local.label, "Pictures");
     EXPECT_EQ(local.folderPath(), "/home/me/Pictures");
+    // The entry takes the photos of its folder and leaves out those of a similarly named one.
+    EXPECT_TRUE(imageMatchesAnySource(photo("local", "p.jpg", QStringLiteral("/home/me/Pictures/p.jpg")), {local}));
+    EXPECT_FALSE(imageMatchesAnySource(photo("local", "p.jpg", QStringLiteral("/home/me/Pictures2/p.jpg")), {local}));
 
     const FrameSourceConfig disabled = overrideEntry("local", "Local Folders", false, std::nullopt, std::nullopt);
     EXPECT_EQ(disabled.sourceId, "local:override");
@@ -104,6 +158,11 @@
     bare.sourceId = QStringLiteral("smart_album:9");
     bare.config = OptionalJson::object();
     EXPECT_EQ(smartAlbumIdOf(bare), "9");
+    // An album named in the config wins over the one in the id.
+    FrameSourceConfig named = bare;
+    named.sourceType = QStringLiteral("smart_album");
+    (*named.config)["albumId"] = "7";
+    EXPECT_EQ(smartAlbumIdOf(named), "7");
     bare.sourceId = QStringLiteral("other");
     EXPECT_FALSE(smartAlbumIdOf(bare).has_value());
 }
@@ -116,9 +175,17 @@
     EXPECT_TRUE(isFramedImageDisplaying(QStringLiteral("/a/x.jpg"), "/a/x.jpg"));
     EXPECT_TRUE(isFramedImageDisplaying(QStringLiteral("/cache/x.jpg"), "/a/x.jpg"));
     EXPECT_FALSE(isFramedImageDisplaying(QStringLiteral("/a/y.jpg"), "/a/x.jpg"));
+    // The whole file name has to be equal, not just its end.
+    EXPECT_FALSE(isFramedImageDisplaying(QStringLiteral("/cache/max.jpg"), "/a/x.jpg"));
+    EXPECT_FALSE(isFramedImageDisplaying(QStringLiteral("/cache/x.jpg"), "/a/max.jpg"));
     EXPECT_EQ(libraryMenuTitle("2024/trip/beach.jpg"), "beach.jpg");
     EXPECT_EQ(libraryMenuTitle("beach.jpg"), "beach.jpg");
-    // The local path is used when the photo has one, and the id otherwise.
+    // The local path is used when the photo has one, then the remote address, and the id last.
     EXPECT_EQ(photoServerPath(photo("local", "id", QStringLiteral("/p.jpg"))), "/p.jpg");
     EXPECT_EQ(photoServerPath(photo("google_photos", "id")), "id");
+    TaveloImageInfo remote = photo("google_photos", "id");
+    remote.remoteUrl = QStringLiteral("remote/id.jpg");
+    EXPECT_EQ(photoServerPath(remote), "remote/id.jpg");
+    remote.localPath = QStringLiteral("/cache/id.jpg");
+    EXPECT_EQ(photoServerPath(remote), "/cache/id.jpg");
 }
